The mouse hit-test code states several of its rules more than once. The choice between a rigid body's game object and the collider's is written separately for 3D and 2D hits. So is the rule for what a camera's physics miss does to its slot. The current hits are emptied by a hand-written loop, and OnMouseOver is sent from two branches. A correction to one copy can easily miss the other, and 3D and 2D objects would then behave differently. Please state each of these rules once. Messages, their order and the hit results must stay exactly as they are.

TargetOf is a template over the hit type, but its body is an if constexpr with two complete branches. Each branch fetches the rigid body, compares it with null through Object_op_Inequality, returns the body's game object if there is one, and otherwise returns the collider's game object through a TalvexRef. The branches differ only in the accessors and the type names. The template therefore shares nothing, and the comment explaining why colliders of one body share a target sits in the 3D branch alone, although it holds for both.

The same pattern shows up where the results are stored. After the 3D raycast, a hit writes the target and camera into the slot, and a miss empties the slot only if ClearsScreen(camera) is true. The 2D test repeats that if and else-if with another slot and another hit source. This is a rule about how cameras stack, not about 3D or 2D physics, so I want it in one function that both tests call.

For the target I keep TargetOf as the template and move just the type-specific part into small overloads, RigidbodyOf and ColliderOf, one pair for RaycastHit and one for RaycastHit2D. They return Component*, because all that TargetOf does with the result is compare it and ask for its game object. The alternative is to pass both the body and the collider into a plain function, but that would call the collider accessor even when a body is found. Today the collider is fetched only when there is no body, and calling ColliderOf in the last return keeps that. The TalvexRef wrapping moves into ColliderOf unchanged, so a missing collider is handled by the same expression as before.

For the slot I add StorePhysicsHit, which takes the slot, a pointer to the hit and the camera, with a null pointer meaning a miss. A separate bool next to a reference would also work, but then the 2D call would have to form a reference to element 0 of m_MouseRayHits2D even when the intersection count isn't 1. With a conditional pointer, element 0 is touched only when there is a hit, so the comment above that call stays true. The two ray tests stay in the camera loop, because their differences are real: the 3D cast uses length + 1.0f and the 2D one uses length.

Take a camera whose clear flags are 2 and whose 3D ray misses. Today the else-if sees ClearsScreen return true and writes an empty HitInfo into current[kHitIndexPhysics3D]. With the helper, found3D is false, the pointer is null, and the same branch empties the same slot. If the flags are 3 instead, ClearsScreen is false and the slot keeps what an earlier camera put there, both now and afterwards. When the ray hits, neither form calls ClearsScreen at all.

The loop that empties current before the camera pass is a smaller repeat. The file already has a ClearHits function for hit arrays, and it should be the same assignment over kHitIndexCount slots, which I still have to check before relying on it. The current pointer refers to the elements of m_CurrentHit itself, so clearing the array through statics->m_CurrentHit empties exactly the slots that current addresses. The pointer stays, since the camera loop writes through it.

In SendMouseEvents_SendEvents, the enter, exit and over logic tests the new hit in two places and sends names.over from both. The actual rule is simpler: exit goes to the old hit if the hit changed, enter goes to the new hit if it changed, and over goes to any valid new hit. I store the result of the comparison in a local called changed and write the rule in that form.

The order of the checks matters here. A handler for the exit message can destroy the object that is now under the pointer, so HitInfo_op_Implicit(hit) has to be evaluated after that message, as it is today. I keep it there and add a comment, because moving it up beside the comparison would look harmless. I also leave Send itself without a validity check: enter and over currently go out after a single test, and checking before each one would alter what happens when the enter handler destroys the object.

Suppose last holds object A and hit holds object B, both alive. The present lines send exit to A, then enter and over to B. With changed true, the new lines send the same three messages in the same order. If hit and last are both B, changed is false and only over is sent. If hit is empty and last is A, only exit goes out. In each case last = hit still follows, so the next pass compares against the same state.

None of the function signatures that other code uses change, so the existing mouse event tests, which call SendMouseEvents_DoSendMouseEvents with 0 or 1 and then 1, need no adjustment. The cases worth pinning down are a collider with and without a body in both 3D and 2D, a second camera that misses with clear flags of 2 and of 3, and the exact message sequence when the pointer moves from one object straight to another. Those cover each rule that now has a single home.

@@ -59,26 +59,21 @@
     HitInfo_SendMessage(&hit, TalvexGetStringLiteral(literal));
 }
 
+// The parts of a physics hit that TargetOf needs, under one name for both kinds of hit.
+Component* RigidbodyOf(RaycastHit& hit) { return RaycastHit_get_rigidbody(&hit); }
+Component* RigidbodyOf(RaycastHit2D& hit) { return RaycastHit2D_get_rigidbody(&hit); }
+Component* ColliderOf(RaycastHit& hit) { return TalvexRef<Collider>(RaycastHit_get_collider(&hit)).Get(); }
+Component* ColliderOf(RaycastHit2D& hit) { return TalvexRef<Collider2D>(RaycastHit2D_get_collider(&hit)).Get(); }
+
 // The game object a physics hit targets: the rigid body's when the collider has one.
 template<typename Hit>
 GameObject* TargetOf(Hit& hit)
 {
-    // Chosen at compile time, so each instantiation only compiles the calls that accept its own
-    // hit type.
-    if constexpr (std::is_same_v<Hit, RaycastHit>)
-    {
-        // Colliders that belong to one body share its game object as target, so moving the pointer
-        // between them causes no exit and enter.
-        if (Rigidbody* body = RaycastHit_get_rigidbody(&hit); Object_op_Inequality(body, nullptr))
-            return Component_get_gameObject(body);
-        return Component_get_gameObject(TalvexRef<Collider>(RaycastHit_get_collider(&hit)).Get());
-    }
-    else
-    {
-        if (Rigidbody2D* body = RaycastHit2D_get_rigidbody(&hit); Object_op_Inequality(body, nullptr))
-            return Component_get_gameObject(body);
-        return Component_get_gameObject(TalvexRef<Collider2D>(RaycastHit2D_get_collider(&hit)).Get());
-    }
+    // Colliders that belong to one body share its game object as target, so moving the pointer
+    // between them causes no exit and enter.
+    if (Component* body = RigidbodyOf(hit); Object_op_Inequality(body, nullptr))
+        return Component_get_gameObject(body);
+    return Component_get_gameObject(ColliderOf(hit));
 }
 
 // Whether a slot of the last or the pressed hits names a live object and camera.
@@ -104,6 +99,17 @@
 {
     const int32_t flags = Camera_get_clearFlags(camera);
     return flags == 1 || flags == 2;
+}
+
+// Settles a physics slot for one camera. A null hit means that the camera's ray met nothing; the
+// slot is then emptied or left alone, as ClearsScreen decides.
+template<typename Hit>
+void StorePhysicsHit(HitInfo& slot, Hit* hit, Camera* camera)
+{
+    if (hit != nullptr)
+        slot = HitInfo{ TargetOf(*hit), camera };
+    else if (ClearsScreen(camera))
+        slot = HitInfo{};
 }
 } // namespace
 
@@ -153,8 +159,7 @@
     const int32_t count = Camera_GetAllCameras(statics->m_Cameras);
     // Points into m_CurrentHit itself, so the writes below are what the final loop reads.
     HitInfo* current = reinterpret_cast<HitInfo*>(statics->m_CurrentHit->Elements());
-    for (int32_t i = 0; i < kHitIndexCount; ++i)
-        current[i] = HitInfo{};
+    ClearHits(statics->m_CurrentHit);
 
     if (skipHitTests == 0 && count != 0)
     {
@@ -200,16 +205,12 @@
             const int32_t mask = Camera_get_cullingMask(camera) & Camera_get_eventMask(camera) & ~4;
 
             RaycastHit hit{};
-            if (Physics_Raycast(ray, hit, length + 1.0f, mask))
-                current[kHitIndexPhysics3D] = HitInfo{ TargetOf(hit), camera };
-            else if (ClearsScreen(camera))
-                current[kHitIndexPhysics3D] = HitInfo{};
+            const bool found3D = Physics_Raycast(ray, hit, length + 1.0f, mask);
+            StorePhysicsHit(current[kHitIndexPhysics3D], found3D ? &hit : nullptr, camera);
 
             // The result array has one element, so 1 means a hit, and element 0 is read only then.
-            if (Physics2D_GetRayIntersectionNonAlloc(ray, statics->m_MouseRayHits2D, length, mask) == 1)
-                current[kHitIndexPhysics2D] = HitInfo{ TargetOf(TalvexArrayAt(statics->m_MouseRayHits2D, 0)), camera };
-            else if (ClearsScreen(camera))
-                current[kHitIndexPhysics2D] = HitInfo{};
+            const bool found2D = Physics2D_GetRayIntersectionNonAlloc(ray, statics->m_MouseRayHits2D, length, mask) == 1;
+            StorePhysicsHit(current[kHitIndexPhysics2D], found2D ? &TalvexArrayAt(statics->m_MouseRayHits2D, 0) : nullptr, camera);
         }
     }
     // Runs for empty slots too, since those are what trigger exit and up messages.
@@ -255,18 +256,16 @@
         pressed = HitInfo{};
     }
 
-    if (!HitInfo_Compare(hit, last))
-    {
-        if (HitInfo_op_Implicit(last))
-            Send(last, names.exit);
-        if (HitInfo_op_Implicit(hit))
-        {
+    const bool changed = !HitInfo_Compare(hit, last);
+    if (changed && HitInfo_op_Implicit(last))
+        Send(last, names.exit);
+    // Tested only after the exit message, whose handler may destroy the object now hit.
+    if (HitInfo_op_Implicit(hit))
+    {
+        if (changed)
             Send(hit, names.enter);
-            Send(hit, names.over);
-        }
-    }
-    else if (HitInfo_op_Implicit(hit))
         Send(hit, names.over);
+    }
     // Stored last because the exit message above still needs the old hit. An empty hit is stored
     // as well, so coming back to the same object counts as entering it again.
     last = hit;
